The scene test compares a drawn background and its map objects with a reference image, but at one view position only. The first tree is commented as partly left of the clip rectangle, yet at that view it lies wholly inside, as do the other objects, so the clipping of objects is not tested at all. Please compare the scene at several views, so that the tree, the alpha decoration, the corpse and the animation are each cut by the clip rectangle somewhere. Also check that an animation draws nothing during its start delay or after it finishes.

The scene test draws a background and five map objects once, with the clip rectangle at (20, 10) to (620, 400) and the view at (30, 40), and compares the screen with a reference drawn pixel by pixel. The comparison itself is strong, because it counts every differing pixel of the 800 x 600 screen. What is weak is the scene it is applied to.

The first tree carries the comment that it is partly left of the clip rectangle. Its hot spot is at map x 60, the hot spot is 15 pixels into the picture, and the view starts at 30, so its left edge lands at 60 - 15 + 20 - 30 = 35. The clip rectangle starts at 20, so the tree is inside by 15 pixels. Its top edge lands at 150 - 38 + 10 - 40 = 82, also well inside.

The same arithmetic for the other four objects gives the same answer. The second tree starts at (175, 152), the glow at (193, 158), the corpse at (132, 214) and the spark at (285, 265), and none comes near 620 or 400. Only the background tiles cross the clip rectangle, on the left and at the top. An object drawing routine that ignored its clip argument completely would therefore still pass.

Moving the first tree a little to the left would make the comment true, but it would cover one edge for one keyed sprite. The alpha decoration matters at least as much: the assertion in the test says it is drawn as a quad, so its clipping probably goes through corner and texture coordinates and not through a blit. I would rather keep the objects where they are and move the view, which cuts different objects on different sides with one set of positions.

To do that, the scene has to be built once and painted many times. I turn the setup into `TMapScene`, which owns the pictures, the world, the background and the objects, and I keep the sprite records and all of the positions as they stand. `Scene::Paint` clears the screen, draws the background and then the objects in order, and returns the pixels. The clear is essential, since otherwise pixels from one view would remain under the next.

The reference needs the same freedom. `Reference` now takes a `TView`, which is a clip rectangle plus the map pixel shown at its top-left corner, and `DrawOnMap` places a frame by its hot spot on a map pixel. That replaces the `at` lambda, whose four arguments had to be repeated for both axes of each object. The pixel loop in `Draw` keeps its conditions, so what counts as a solid pixel inside the clip rectangle is judged exactly as before.

At view (210, 200) the second tree's corner falls at (-5, -8) on the screen. Its picture is 30 x 40, so only its last 5 columns and last 22 rows are inside a clip rectangle that starts at (20, 10). The glow falls at (13, -2) and keeps 17 columns and 12 rows. Under the present test neither picture ever loses a pixel. With this view, a sprite that spills into the strip left of x 20 or above y 10 produces differences at once.

At view (-395, -190) the same two objects meet the opposite corner. The tree starts at (600, 382), so 20 columns and 18 rows remain before 620 and 400, while the glow starts at (618, 388) and shows just 2 columns and 12 rows. Negative view coordinates also move the background's own top-left corner into the clip rectangle, so the grey around the picture is compared as well.

The corpse and the animation need views of their own. At (150, 250) the corpse starts at (12, 4) and is cut on the left and at the top. At (-300, -90) the 10 x 10 spark starts at (615, 395), so a quarter of it remains in the lower right corner. I also include a view of (700, 500), where everything lies outside and the screen must stay blank, and a clip rectangle of the whole screen at view (0, 0), so that a clip origin other than (20, 10) is exercised too.

The order of the members in `TMapScene` matters. Objects made for a scenario must go before it, so `objects` is declared last and is destroyed first, and the world comes before the cosmetic generator as it did among the test's locals. The explicit `objects.clear()` at the end of the test then has no remaining purpose. The scene is a local of each test and not a member of the fixture, because it has to be gone before `TearDown` takes the display away.

The assertion that the glow is an alpha sprite with surfaces stays, and it remains in the test body. The `ASSERT` macros return from the enclosing function and are not usable in a constructor. Keeping it matters, because without it the alpha sprite could quietly fall back to software drawing and the clipped quads would no longer be what is compared.

The animation has a second gap. The scene initialises it with a start delay of 0 and updates it once, so it is only ever seen on frame 1. The class promises that it is invisible during the start delay and that it releases its sprite when it finishes, and neither state reaches the screen in the present test. I add a test with a frame delay of 2 and a start delay of 3 that paints the animation before the first update, after each update, and after it has finished.

In that test I do not fix the exact update on which each frame appears, because the documented behaviour leaves the boundary update open to interpretation. Instead, after each update the screen must agree with what the object reports: the reported frame when it has a sprite, and nothing when it has none. That alone could pass for an animation that never appears, so the test also requires at least one visible step. The loop is limited to 20 updates, far more than a delay of 3 and two frames of 2 updates need, and the finished flag is checked after it.

A failure has to be easy to place now that one test covers several views. The message gives the view's coordinates before the first differing pixel, and the animation test gives the number of the update. The check that a background without tiles draws nothing stays as it is, using the same clip rectangle. I also correct the comment on the first tree by dropping it, and put the remarks about what is cut beside the views, where the claim can be checked against the numbers.

@@ -1,6 +1,7 @@
 // The background picture and a headless scene of a background, keyed and
-// alpha decorations, a corpse and an animation, against a reference image
-// drawn pixel by pixel from the source pictures.
+// alpha decorations, a corpse and an animation, at views that cut them at the
+// clip rectangle's edges, against reference images drawn pixel by pixel from
+// the source pictures.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,12 +69,20 @@
     return bytes;
 }
 
+// A clip rectangle and the map pixel shown at its top-left corner.
+struct TView {
+    RECT clip;
+    int32_t x, y;
+};
+
 // The reference drawer of a 5-6-5 screen: keyed sprites, and premultiplied
 // alpha sprites whose pixels are either clear or solid, show their solid
 // pixels inside the clip rectangle.
 struct Reference {
+    explicit Reference(const TView& v) : clip(v.clip), viewX(v.x), viewY(v.y) {}
     std::vector<uint16_t> screen = std::vector<uint16_t>(800 * 600, kBackground);
-    RECT clip{};
+    RECT clip;
+    int viewX, viewY;
     // Frame f of a strip of frames of width w, its top-left corner at (x, y).
     void Draw(const kit::TArgbImage& strip, int w, int f, int x, int y) {
         for (int j = 0; j < strip.Height; ++j)
@@ -84,6 +93,10 @@
                     continue;
                 screen[size_t(py) * 800 + size_t(px)] = uint16_t(ColorTo565(argb & 0xFFFFFF));
             }
+    }
+    // The same with the frame's hot spot on the map pixel (x, y).
+    void DrawOnMap(const kit::TArgbImage& strip, int w, int f, int hotX, int hotY, int x, int y) {
+        Draw(strip, w, f, clip.left + x - hotX - viewX, clip.top + y - hotY - viewY);
     }
 };
 
@@ -153,24 +166,42 @@
         DisplayFixture::TearDown();
         Gfx::TextureFormatChooser = Gfx::ChooseTextureFormat;
     }
-};
-
-TEST_F(Scene, BackgroundAndMapObjectsMatchTheReference) {
-    worldtest::TWorld world;
-    TScopedCosmeticGenerator fixed([] { return 0; });
+    // The cleared screen after the background and then the objects are drawn.
+    std::vector<uint16_t> Paint(TBackground& background, const std::vector<std::unique_ptr<TMapObject>>& objects,
+                                const TView& view) {
+        Clear();
+        BeginScene();
+        background.Draw(Back(), view.x, view.clip, view.y);
+        for (auto& o : objects) o->Draw(Back(), view.x, view.clip, view.y);
+        EndScene();
+        return Pixels();
+    }
+};
+
+// The source pictures, and the world, background and objects made from them.
+struct TMapScene {
+    TMapScene();
+    Reference Expected(const TView& view) const;
+
     const kit::TArgbImage tree = Pattern(30, 40, 11, true, false);
     const kit::TArgbImage glow = Pattern(24, 24, 12, false, true);
     const kit::TArgbImage body = Pattern(3 * 16, 12, 13, true, false);
     const kit::TArgbImage spark = Pattern(2 * 10, 10, 14, true, false);
+    worldtest::TWorld world;
+    TScopedCosmeticGenerator fixed;
+    std::vector<kit::TArgbImage> tiles;
+    TBackground background;
+    std::vector<std::unique_ptr<TMapObject>> objects;  // in drawing order; they go before the world
+};
+
+TMapScene::TMapScene() : fixed([] { return 0; }) {
     worldtest::OpenList(world.scenario.DoodleSprites,
                         {Encode(tree, 100, 1, 15, 38, 0), Encode(glow, 101, 1, 12, 12, Gfx::kAlphaPremultiplied),
                          Encode(spark, 102, 2, 5, 5, 0)});
     worldtest::OpenList(world.global->SpriteListC, {Encode(body, 500, 3, 8, 6, 0)});
     worldtest::SetPrototypes(world.scenario,
                              {worldtest::Prototype(1, 100, "Tree"), worldtest::Prototype(2, 101, "Glow")});
-    std::vector<kit::TArgbImage> tiles;
     for (uint32_t i = 0; i < 4; ++i) tiles.push_back(Pattern(160, 160, 20 + i, false, false));
-    TBackground background;
     worldtest::Load(background, BackgroundRecord(2, 2, tiles));
 
     auto doodle = [&](int32_t prototype, int16_t x, int16_t y) {
@@ -180,8 +211,7 @@
         d->Y = y;
         return d;
     };
-    std::vector<std::unique_ptr<TMapObject>> objects;
-    objects.push_back(doodle(1, 60, 150));   // partly left of the clip rectangle
+    objects.push_back(doodle(1, 60, 150));
     objects.push_back(doodle(1, 200, 220));
     objects.push_back(doodle(2, 215, 200));  // alpha, over the tree
     auto corpse = std::make_unique<TCorpse>(&world.scenario);
@@ -191,36 +221,77 @@
     animation->Init(102, 300, 300, 30, 1, 0);
     animation->Update();  // frame 1
     objects.push_back(std::move(animation));
-    ASSERT_TRUE(objects[2]->GetSprite()->HasAlpha() && objects[2]->GetSprite()->HasSurfaces());  // drawn as a quad
+}
+
+Reference TMapScene::Expected(const TView& view) const {
+    Reference ref(view);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) ref.DrawOnMap(tiles[size_t(r * 2 + c)], 160, 0, 0, 0, c * 160, r * 160);
+    ref.DrawOnMap(tree, 30, 0, 15, 38, 60, 150);
+    ref.DrawOnMap(tree, 30, 0, 15, 38, 200, 220);
+    ref.DrawOnMap(glow, 24, 0, 12, 12, 215, 200);
+    ref.DrawOnMap(body, 16, 2, 8, 6, 150, 250);
+    ref.DrawOnMap(spark, 10, 1, 5, 5, 300, 300);
+    return ref;
+}
+
+TEST_F(Scene, BackgroundAndMapObjectsMatchTheReference) {
+    TMapScene map;
+    const Gfx::TSprite* alpha = map.objects[2]->GetSprite();
+    ASSERT_TRUE(alpha->HasAlpha() && alpha->HasSurfaces());  // drawn as a quad
 
     const RECT clip{20, 10, 620, 400};
-    const int32_t viewX = 30, viewY = 40;
-    BeginScene();
-    background.Draw(Back(), viewX, clip, viewY);
-    for (auto& o : objects) o->Draw(Back(), viewX, clip, viewY);
-    EndScene();
-
-    Reference ref;
-    ref.clip = clip;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            ref.Draw(tiles[size_t(r * 2 + c)], 160, 0, clip.left + c * 160 - viewX, clip.top + r * 160 - viewY);
-    auto at = [&](int x, int hot, int view, int origin) { return x - hot + origin - view; };
-    ref.Draw(tree, 30, 0, at(60, 15, viewX, clip.left), at(150, 38, viewY, clip.top));
-    ref.Draw(tree, 30, 0, at(200, 15, viewX, clip.left), at(220, 38, viewY, clip.top));
-    ref.Draw(glow, 24, 0, at(215, 12, viewX, clip.left), at(200, 12, viewY, clip.top));
-    ref.Draw(body, 16, 2, at(150, 8, viewX, clip.left), at(250, 6, viewY, clip.top));
-    ref.Draw(spark, 10, 1, at(300, 5, viewX, clip.left), at(300, 5, viewY, clip.top));
-
-    std::string first;
-    EXPECT_EQ(sprites_test::CountDifferences(Pixels(), ref.screen, 800, &first), 0) << first;
+    const TView views[] = {
+        {clip, 30, 40},            // every object wholly inside
+        {clip, 210, 200},          // a tree and the glow cut on the left and at the top
+        {clip, -395, -190},        // the same two cut on the right and at the bottom
+        {clip, 150, 250},          // the corpse cut on the left and at the top
+        {clip, -300, -90},         // the animation cut on the right and at the bottom
+        {clip, 700, 500},          // everything outside
+        {{0, 0, 800, 600}, 0, 0},  // the whole screen
+    };
+    for (const TView& view : views) {
+        const std::vector<uint16_t> got = Paint(map.background, map.objects, view);
+        std::string first;
+        EXPECT_EQ(sprites_test::CountDifferences(got, map.Expected(view).screen, 800, &first), 0)
+            << "view (" << view.x << ", " << view.y << "), pixel " << first;
+    }
 
     // A background without tiles draws nothing.
     Clear();
     TBackground empty;
     empty.Draw(Back(), 0, clip, 0);
     EXPECT_EQ(Pixels(), std::vector<uint16_t>(800 * 600, kBackground));
-    objects.clear();
+}
+
+TEST_F(Scene, AnimationShowsOnlyBetweenItsStartDelayAndItsEnd) {
+    TMapScene map;
+    map.objects.clear();
+    auto owned = std::make_unique<TAnimation>(&map.world.scenario);
+    TAnimation& animation = *owned;
+    animation.Init(102, 300, 300, 30, 2, 3);
+    map.objects.push_back(std::move(owned));
+    TBackground none;
+    const TView view{{20, 10, 620, 400}, 30, 40};
+    const std::vector<uint16_t> blank(800 * 600, kBackground);
+    EXPECT_EQ(Paint(none, map.objects, view), blank);  // still in its start delay
+
+    int shown = 0;
+    for (int update = 1; update <= 20 && !animation.Finished; ++update) {
+        animation.Update();
+        Reference ref(view);
+        if (animation.GetSprite()) {
+            ASSERT_LT(animation.GetFrame(), 2);
+            ref.DrawOnMap(map.spark, 10, animation.GetFrame(), 5, 5, 300, 300);
+            ++shown;
+        }
+        std::string first;
+        EXPECT_EQ(sprites_test::CountDifferences(Paint(none, map.objects, view), ref.screen, 800, &first), 0)
+            << "update " << update << ", pixel " << first;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_NE(animation.Finished, 0);
+    EXPECT_EQ(Paint(none, map.objects, view), blank);
 }
 
 }  // namespace
